The life-cycle test of the rate limiters states the same facts more than once. Each row of the step table gives a driver record number that already follows from its operation, and the expected configurations go through a separate set of names that only mirrors the existing constants. What is special about reading a limiter back is decided in three separate spots, and both tests repeat the loop over the table. A new or changed row therefore has to be kept consistent by hand. Please state each of these facts once, with the same steps, limiters, log levels and checks as today.

The step table is the core of this test. Each row names a starting state, an operation, the state afterwards, the configuration in the slot before and after, and the number of the driver record the step sends. `ExpectStep` turns a row into expectations, and the two tests run it over limiters and over log levels. The coverage is sound. The weakness is that several facts are written down twice, so a reader has to confirm that the copies agree.

The clearest case is the `request` column. It is 41 in the one `kActivate` row, 42 in the one `kDeactivate` row, and 0 in the other nine. The number adds nothing to the operation beside it, and `ExpectStep` uses it only to choose a branch. The records pushed in those branches come from `ActivateRecord` and `DeactivateRecord`, which already carry the request numbers themselves. I can branch on `step.op` directly and drop the column.

Take the row `{kC, kActivate, kX, Words::Old, Words::Old, 41}`. At present the 41 selects the branch that expects an activation record with `kOldEnt` and an active limiter in the hardware. With the branch on `step.op == kActivate`, the same row without its last value selects the same branch and expects the same record. If someone adds an activation row today and writes 0, the test expects no record and fails for a reason that lies in the table. Without the column that mistake cannot be written.

The second case is `Words`. It has three values, `Old`, `New` and `Zero`, and `EntOf` maps them one to one onto `kOldEnt`, `kNewEnt` and `kZeroEnt`. The constants are plain `RlEnt` values, so a row can hold them directly. The first row then reads `{kF, kAlloc, kL, kOldEnt, kZeroEnt}`, which says the same thing with the names that the rest of the test uses. `ExpectSlot` receives `kOldEnt` before the allocation and `kZeroEnt` after it, exactly as it does through `EntOf` now.

I considered storing pointers to the constants in `Step` instead of values. An `RlEnt` is only four 32-bit words and the table has eleven rows, so copying costs nothing that matters, and values keep the rows free of address operators. The constants are `constexpr`, so the copies in `kSteps` do not depend on any initialisation order.

The third case is inside `ExpectStep`. Whether the operation is `kGet` is asked three times: once to decide whether the slot may change, once to add the second printed line, and once at the end to decide what `read` must hold. The first test is even phrased the other way round, as `step.op != kGet`. I would rather set the expectations of an ordinary operation first and let a single `kGet` branch replace what differs. That puts the whole exception in one place, under one comment.

For a `kGet` row that starts in CFG, the present code leaves `fields` empty, appends the line with `tci<16909060> cir<8064:0> cbs<287454020>`, and compares `read` with `kOldEnt`. In the new form `fields` starts with the limiter's slot and is cleared in the branch, the same line is appended, and `expectedRead` becomes `kOldEnt`. For a `kSet` row the branch is skipped, so the slot may change, only the parameter line is expected, and `read` must keep its zeros. Both outcomes match today's.

I keep `kOldEnt` for the expected read and do not take `step.before`. The two are equal in both `kGet` rows, but the expected printed line is a literal text of the `kOldEnt` values. If one followed the row and the other did not, a later row with a different configuration would be half supported, which is worse than both being plainly tied to `kOldEnt`. The activation record keeps `kOldEnt` for a similar reason, because the comment above it explains where those words come from.

The last repetition is the loop over `kSteps` in both tests. They differ only in the log level and the limiter, so a small helper that runs the whole table for one level and one limiter leaves each test with just its own choice. The comments that explain those choices stay: one says why all limiters run at level 2 only, the other why limiter 1:15 is used. They move in front of the calls, where they describe the whole test rather than the body of a loop.

I leave the `OpKind` enumeration alone, together with the name array that is indexed by it. Turning the operations into a table of functions would be possible, but `ExpectStep` would still have to recognise reading, activation and deactivation, so it would need some identity for each operation anyway. An enumeration is the simplest form of that, and the branches on `step.op` now depend on it in a readable way.

There are a few things to watch. The order of work in `ExpectStep` must not change: the copy of the hardware state is taken after the limiter has been prepared and the TCI configuration set, and before the operation runs. Only the conditions around it change, so that holds. `Place(SlotOf(rl))` is now also evaluated for `kGet`, but it only computes the position and size of the slot and touches no data. `read` itself still starts as `kZeroEnt` for every operation, so an operation that wrote to it by mistake would still be caught.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the eleven rows keep their states, operations and configurations, that `ExpectDone` gets the same arguments for each of them, and that the slot, read-back and hardware checks after it all remain. To verify this I would compare the table row by row, and then temporarily put a wrong constant into one row to confirm that the test still fails there.

@@ -5,13 +5,6 @@
 namespace {
 
 class RlLifeCycle : public test::LibraryTest {};
-
-// Names which of the three configurations a step expects in the slot before and after it.
-enum class Words { Old, New, Zero };
-
-RlEnt EntOf(Words words) {
-    return words == Words::Old ? kOldEnt : words == Words::New ? kNewEnt : kZeroEnt;
-}
 
 // The order of these kinds matches kFn, which is indexed by them.
 enum OpKind { kAlloc, kFree, kSet, kGet, kActivate, kDeactivate };
@@ -54,25 +47,24 @@
     OpKind op;
     // The state expected after the operation.
     u32 next;
-    Words before;
-    Words after;
-    // The type of driver record the step sends: 41 for activation, 42 for deactivation.
-    int request; // 0 when none
+    // The configuration expected in the slot before and after the operation.
+    RlEnt before;
+    RlEnt after;
 };
 // Only transitions that succeed are listed. For example, the first row starts FREE with kOldEnt,
 // and allocation leaves ALLOC with all four words zero.
 const Step kSteps[] = {
-    {kF, kAlloc, kL, Words::Old, Words::Zero, 0}, // the words of an earlier life are cleared
-    {kF, kFree, kF, Words::Old, Words::Old, 0},
-    {kF, kSet, kC, Words::Old, Words::New, 0}, // straight from FREE, without an allocation
-    {kL, kFree, kF, Words::Zero, Words::Zero, 0},
-    {kL, kSet, kC, Words::Zero, Words::New, 0},
-    {kC, kFree, kF, Words::Old, Words::Old, 0}, // the words stay
-    {kC, kSet, kC, Words::Old, Words::New, 0},
-    {kC, kGet, kC, Words::Old, Words::Old, 0},
-    {kC, kActivate, kX, Words::Old, Words::Old, 41},
-    {kX, kGet, kX, Words::Old, Words::Old, 0},
-    {kX, kDeactivate, kC, Words::Old, Words::Old, 42},
+    {kF, kAlloc, kL, kOldEnt, kZeroEnt}, // the words of an earlier life are cleared
+    {kF, kFree, kF, kOldEnt, kOldEnt},
+    {kF, kSet, kC, kOldEnt, kNewEnt}, // straight from FREE, without an allocation
+    {kL, kFree, kF, kZeroEnt, kZeroEnt},
+    {kL, kSet, kC, kZeroEnt, kNewEnt},
+    {kC, kFree, kF, kOldEnt, kOldEnt}, // the words stay
+    {kC, kSet, kC, kOldEnt, kNewEnt},
+    {kC, kGet, kC, kOldEnt, kOldEnt},
+    {kC, kActivate, kX, kOldEnt, kOldEnt},
+    {kX, kGet, kX, kOldEnt, kOldEnt},
+    {kX, kDeactivate, kC, kOldEnt, kOldEnt},
 };
 
 void ExpectStep(u32 level, const Limiter &rl, const Step &step) {
@@ -83,57 +75,56 @@
     // Direction TCI half 0xFACE is what a deactivation record carries in place of a configuration
     // (see DeactivateRecord).
     ASSERT_EQ(QIR_Set_RLTciCfg(rl.dir, RlTciCfg{{0xFACE, 0x1234}}), 0u);
-    ExpectSlot(rl, EntOf(step.before), step.state);
+    ExpectSlot(rl, step.before, step.state);
 
     Hardware expected;
     std::vector<Request> requests;
     // Only a CFG limiter is activated here, and Prepare gives it kOldEnt, so those are the words
     // sent and then held active by the hardware.
-    if (step.request == 41) {
+    if (step.op == kActivate) {
         requests.push_back(ActivateRecord(rl, kOldEnt));
         Put(expected, rl, true, kOldEnt);
-    } else if (step.request == 42) {
+    } else if (step.op == kDeactivate) {
         requests.push_back(DeactivateRecord(rl, 0xFACE));
         // After deactivation the hardware holds the limiter as inactive with a zeroed record.
         Put(expected, rl, false, kZeroEnt);
     }
-    std::vector<Span> fields;
-    // Get must leave the context alone; every other operation may change only its own slot.
-    if (step.op != kGet) {
-        fields.push_back(Place(SlotOf(rl)));
-    }
+    // An operation may change only its own slot, prints its parameter line and leaves `read` zero.
+    // Get is the exception: it leaves the context alone, prints a second line and fills `read`.
+    std::vector<Span> fields = {Place(SlotOf(rl))};
     std::string inf = ParamsOf(step.op, rl);
+    RlEnt expectedRead = kZeroEnt;
     if (step.op == kGet) {
+        fields.clear();
         // Get prints the words it read as a second line: 0x01020304 is 16909060, 0x11223344 is
         // 287454020, and cir shows rate:unit as 8064:0.
         inf += Inf("QIR_Get_RL", "rlDir<" + std::to_string(rl.dir) + "> rlIndex<" + std::to_string(rl.index) +
                                      "> tci<16909060> cir<8064:0> cbs<287454020>");
+        expectedRead = kOldEnt;
     }
     RlEnt read = kZeroEnt;
     ExpectDone(level, OpOn(step.op, rl, &read), inf, requests, fields);
-    ExpectSlot(rl, EntOf(step.after), step.next);
-    // Only Get fills `read`; for every other step it must keep its zeros.
-    EXPECT_EQ(WordsOf(read), WordsOf(step.op == kGet ? kOldEnt : kZeroEnt));
+    ExpectSlot(rl, step.after, step.next);
+    EXPECT_EQ(WordsOf(read), WordsOf(expectedRead));
     EXPECT_TRUE(expected.IsNow());
 }
 
+// Runs the whole table on one limiter at one log level.
+void ExpectEveryStep(u32 level, const Limiter &rl) {
+    for (const Step &step : kSteps) {
+        ExpectStep(level, rl, step);
+    }
+}
+
 TEST_F(RlLifeCycle, EveryStepOfEveryLimiter) {
-    ForEachLimiter([](const Limiter &rl) {
-        for (const Step &step : kSteps) {
-            // Every limiter is run at log level 2 only; the next test covers every level on a
-            // single limiter, which avoids running limiters × levels.
-            ExpectStep(2, rl, step);
-        }
-    });
+    // Every limiter is run at log level 2 only; the next test covers every level on a
+    // single limiter, which avoids running limiters × levels.
+    ForEachLimiter([](const Limiter &rl) { ExpectEveryStep(2, rl); });
 }
 
 TEST_F(RlLifeCycle, EveryStepAtEveryLogLevel) {
-    AtEveryLevel([](u32 level) {
-        for (const Step &step : kSteps) {
-            // Limiter 1:15 is the last index of the second direction.
-            ExpectStep(level, {1, 15}, step);
-        }
-    });
+    // Limiter 1:15 is the last index of the second direction.
+    AtEveryLevel([](u32 level) { ExpectEveryStep(level, {1, 15}); });
 }
 
 } // namespace
